DecodeMag builds a picture twice. It first decodes all units into a packed buffer, then allocates the pixels of the Image and walks the packed buffer again to fill them. A 256-colour picture is therefore held in two full-size copies, and a 16-colour one in one and a half. The decoding loop also keeps separate read positions for flag A, flag B and the pixel data by hand, which makes it hard to follow. Please rework the decoding so that palette indices go directly into the final picture in one pass. Decoded pictures, error texts and the order of the error checks must stay the same.

The decoding half of DecodeMag works on the picture in the form the file uses. It allocates `data` with `line_bytes * height` bytes, where `line_bytes` is two bytes per unit, and it fills that buffer by taking units from the pixel area or by copying earlier ones. After the last line it resizes `img.pixels` to `width * height` and goes through `data` again. For 16 colours it splits each byte into two indices, and for 256 colours it only does a `memcpy`.

The second pass exists because the loop treats a unit as two packed bytes, while the Image wants one byte per pixel. Nothing in the format requires this. The copy codes address whole units, and a whole unit is a fixed number of pixels: four with 16 colours and two with 256. A copy therefore means the same thing whether it moves packed bytes or unpacked indices, as long as the distance is scaled to match.

The cost is easy to calculate. A 640x400 picture of 16 colours needs 128000 bytes in `data` and 256000 in `img.pixels`, and both are alive during the expansion. With 256 colours each buffer is 256000 bytes, and the final `memcpy` just duplicates the first into the second. If I decode into `img.pixels` from the start, both cases need 256000 bytes for the picture, and the extra walk disappears.

So I set `img.width`, `img.height` and the size of `img.pixels` before the loop, after the check that flag A is long enough. The line pointer then points into `img.pixels`, and the stride is `line_pixels`, which is `units * pixels_per_unit`. The target of a unit becomes `line + x * pixels_per_unit`. Since `img` is a local that is moved into `*out` only on success, filling it early does not expose a half-decoded picture to the caller when a later check fails.

The split into nibbles moves to the one place where packed bytes enter the picture, which is code 0. I put it into a small function, `UnpackUnit`, that takes the two bytes and the colour count. It writes the high nibble first, as the present expansion does with `byte >> 4` followed by `byte & 0x0F`. With 256 colours it stores the two bytes unchanged. A copied unit is already unpacked, so it needs no nibble work at all.

As a 16-colour example, take one line of 8 pixels, which is two units. The first unit has code 0 with the bytes 0x12 0x34, and the second copies the unit directly to its left. Today `data` becomes 12 34 12 34 in hex, and the last loop turns it into the indices 1, 2, 3, 4, 1, 2, 3, 4. In the new form `UnpackUnit` writes 1, 2, 3, 4 at the start of the line. The second unit has its target at offset 4 and copies four bytes from offset 0, so the eight indices are identical.

With 256 colours, take a line of 4 pixels whose two units both have code 0, with the bytes 0A 0B and 0C 0D in hex. At present they land in `data` and are then copied to `img.pixels` as 10, 11, 12, 13. In the new form the first unit writes 10 and 11 at offset 0, and the second writes 12 and 13 at offset 2. The result is the same without the intermediate step.

For the copy itself I replace the two byte assignments with a `memcpy` of `pixels_per_unit` bytes. That is only valid if source and target do not overlap. They cannot, because a copy code refers to a unit already decoded, so its source starts at least one whole unit before the target. The existing test that `x` and `y` are large enough for the distance stays directly in front of the copy and still works in units and lines, so it needs no scaling.

The other awkward part is the bookkeeping. `a_bit`, `b_pos` and `p_pos` are declared together and advanced in three different ways, and the last two are compared with sizes held elsewhere. Since I am rewriting the statements that use them, I give `Area` its own read position and a `Take` function that returns the next bytes, or `nullptr` when too few are left. Flag A gets a small `BitReader` that delivers its bits MSB first, using the same shift as the present expression.

`Take` has to draw the line exactly where the present conditions do. Flag B fails today when `b_pos >= flag_b.size`, which means that no byte is left, and `Take(1)` fails in just that case. The pixel data fails when `pixel.size - p_pos < 2`, and `Take(2)` fails when fewer than two bytes remain. A pixel area with an odd size therefore still leaves its last byte unread, and asking for another unit at that point is still an error.

`BitReader` carries no limit of its own, unlike `Area`. The function already compares the number of flag A bits with the bytes between the start of flag A and the end of the file before the loop starts, and that comparison stays. The loop takes one bit per flag byte of each line, which is the count behind that comparison. A second check per bit would need an error path that can never be reached, so I state the precondition in the comment of the class instead.

I considered keeping the packed buffer and limiting it to the lines that copies can reach, which would be 16 lines back plus the current one. That would also save memory, but it needs a ring of lines and index arithmetic for the wrap, and each line would still be expanded separately. Direct decoding is simpler. Its price is that a copy of a 16-colour unit moves four bytes instead of two. In addition, a damaged 16-colour file whose fault only shows up inside the loop has the full pixel buffer allocated rather than the half-size packed one.

The order of failures matters too, because a damaged file can have more than one fault. For each line, the flags are still updated first and the units decoded afterwards, so a missing byte of flag B is reported before any pixel fault in the same line. The three messages for flag B, the pixel data and a copy from outside the picture keep their text. DecodeImage passes the result and the error through, so it needs no change.

The tests already run encoded pictures through DecodeMag and expect damaged files to fail, and there is a fuzz target as well. The cases most worth pinning down here are a 16-colour and a 256-colour picture that each use copies to the left, from above and from both directions at once, compared index by index, because a wrongly scaled distance would show up there first. Beyond that, a pixel area that is one byte short and a flag B area that is one byte short should each still give their own message.

@@ -11,6 +11,10 @@
 // Each flag byte holds two 4-bit codes for two consecutive units: 0 takes the
 // next unit of the pixel data, 1 to 15 copy a unit already decoded at a fixed
 // distance to the left and/or above.
+//
+// The picture is decoded straight into palette indices, one byte per pixel: a
+// unit is unpacked once, when it is taken from the pixel data, and a copy
+// moves pixels that are unpacked already.
 
 #include <algorithm>
 #include <cstring>
@@ -28,6 +32,20 @@
 }
 uint32_t Le32(const uint8_t* p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Unpacks one unit of the pixel data (2 bytes) into palette indices: 4 pixels
+// of 16 colours, high nibble first, or 2 pixels of 256.
+void UnpackUnit(const uint8_t* unit, int colors, uint8_t* to) {
+  if (colors == 16) {
+    to[0] = unit[0] >> 4;
+    to[1] = unit[0] & 0x0F;
+    to[2] = unit[1] >> 4;
+    to[3] = unit[1] & 0x0F;
+  } else {
+    to[0] = unit[0];
+    to[1] = unit[1];
+  }
 }
 
 // Where each copy code takes its unit from: units to the left, lines above.
@@ -40,10 +58,41 @@
     {2, 2}, {0, 4}, {1, 4}, {2, 4}, {0, 8}, {1, 8}, {2, 8}, {0, 16},
 };
 
-// One data area of the file, after its offset and size were checked.
-struct Area {
-  const uint8_t* data;
-  size_t size;
+// One data area of the file, after its offset and size were checked; read from
+// front to back.
+class Area {
+ public:
+  Area(const uint8_t* data, size_t size) : next_(data), left_(size) {}
+
+  // The next `count` bytes, or nullptr when fewer are left.
+  const uint8_t* Take(size_t count) {
+    if (left_ < count) return nullptr;
+    const uint8_t* taken = next_;
+    next_ += count;
+    left_ -= count;
+    return taken;
+  }
+
+ private:
+  const uint8_t* next_;
+  size_t left_;
+};
+
+// Reads single bits, MSB first. The caller has checked beforehand that the
+// data holds as many bits as it will ask for.
+class BitReader {
+ public:
+  explicit BitReader(const uint8_t* data) : data_(data) {}
+
+  bool Next() {
+    const bool bit = ((data_[pos_ / 8] >> (7 - pos_ % 8)) & 1) != 0;
+    ++pos_;
+    return bit;
+  }
+
+ private:
+  const uint8_t* data_;
+  size_t pos_ = 0;
 };
 
 bool Fail(std::string* error, const char* reason) {
@@ -108,63 +157,52 @@
   if (flag_a_at > after_header || flag_b_at + flag_b_size > after_header ||
       pixel_at + pixel_size > after_header)
     return Fail(error, "truncated MAG image: data areas reach past the end of the file");
-  const Area flag_b{b + flag_b_at, static_cast<size_t>(flag_b_size)};
-  const Area pixel{b + pixel_at, static_cast<size_t>(pixel_size)};
+  Area flag_b(b + flag_b_at, static_cast<size_t>(flag_b_size));
+  Area pixel(b + pixel_at, static_cast<size_t>(pixel_size));
 
   // A unit is 2 bytes; a flag byte covers 2 units.
   const size_t pixels_per_unit = img.colors == 16 ? 4 : 2;
   const size_t units = width / pixels_per_unit;
   const size_t flags_per_line = units / 2;
-  const size_t line_bytes = units * 2;
+  const size_t line_pixels = units * pixels_per_unit;
   // Flag A has one bit per flag byte; it runs to the end of the file at most.
   const uint64_t flag_a_bits = flags_per_line * height;
   if ((flag_a_bits + 7) / 8 > after_header - flag_a_at)
     return Fail(error, "truncated MAG image: flag A cut short");
-  const uint8_t* flag_a = b + flag_a_at;
-
-  std::vector<uint8_t> data(line_bytes * height);
+  BitReader flag_a(b + flag_a_at);
+
+  img.width = static_cast<int>(width);
+  img.height = static_cast<int>(height);
+  img.pixels.resize(line_pixels * height);
   std::vector<uint8_t> flags(flags_per_line, 0);
-  size_t a_bit = 0, b_pos = 0, p_pos = 0;
   for (size_t y = 0; y < height; ++y) {
-    uint8_t* line = data.data() + y * line_bytes;
-    for (size_t i = 0; i < flags_per_line; ++i, ++a_bit) {
-      if ((flag_a[a_bit / 8] >> (7 - a_bit % 8)) & 1) {
-        if (b_pos >= flag_b.size) return Fail(error, "damaged MAG image: flag B runs out");
-        flags[i] ^= flag_b.data[b_pos++];
-      }
+    uint8_t* line = img.pixels.data() + y * line_pixels;
+    for (uint8_t& carried : flags) {
+      if (!flag_a.Next()) continue;
+      const uint8_t* change = flag_b.Take(1);
+      if (change == nullptr) return Fail(error, "damaged MAG image: flag B runs out");
+      carried ^= *change;
     }
     for (size_t x = 0; x < units; ++x) {
       const uint8_t flag = flags[x / 2];
       const int code = (x % 2 == 0) ? flag >> 4 : flag & 0x0F;
-      uint8_t* to = line + x * 2;
+      uint8_t* to = line + x * pixels_per_unit;
       if (code == 0) {
-        if (pixel.size - p_pos < 2) return Fail(error, "damaged MAG image: pixel data runs out");
-        to[0] = pixel.data[p_pos];
-        to[1] = pixel.data[p_pos + 1];
-        p_pos += 2;
+        const uint8_t* unit = pixel.Take(2);
+        if (unit == nullptr) return Fail(error, "damaged MAG image: pixel data runs out");
+        UnpackUnit(unit, img.colors, to);
         continue;
       }
       const CopyFrom from = kCopyFrom[code];
       if (x < static_cast<size_t>(from.units_left) || y < static_cast<size_t>(from.lines_up))
         return Fail(error, "damaged MAG image: copy from outside the picture");
-      const uint8_t* src = to - from.lines_up * line_bytes - from.units_left * 2;
-      to[0] = src[0];
-      to[1] = src[1];
+      // The source lies at least one whole unit back, so the two never overlap.
+      const uint8_t* src =
+          to - from.lines_up * line_pixels - from.units_left * pixels_per_unit;
+      std::memcpy(to, src, pixels_per_unit);
     }
   }
 
-  img.width = static_cast<int>(width);
-  img.height = static_cast<int>(height);
-  img.pixels.resize(width * height);
-  uint8_t* px = img.pixels.data();
-  if (img.colors == 16) {
-    for (uint8_t byte : data) {
-      *px++ = byte >> 4;
-      *px++ = byte & 0x0F;
-    }
-  } else {
-    std::memcpy(px, data.data(), data.size());
-  }
   *out = std::move(img);
   return true;
 }
